The single-instance tests cover the hand-over too thinly. Only a bare file name and "/dde" are tried as second starts, and the flags, recipients, message and reach of the "/dde" broadcast go unchecked. A quoted path with a space, an empty command line and "/p" with a file should be covered too, with every broadcast checked. A copy that is denied the mutex should be shown to start and open its main dialog. A copy that finds the mutex held while no window exists should be shown to end quietly. All existing checks must remain.

The hand-over test starts second copies from inside the first copy's idle function. Its loop runs over two command lines, a plain path to a.txt and "/dde", and builds a thread with its own Copy for each. Afterwards it reads the recorded broadcasts by index. That shows the basic mechanism works, but it leaves most of the command-line decision untested.

The decision is whether a start hands over a file. The test's own comment gives the rule: "/dde" adds no atom because its shell command is not FileOpen. Two inputs do not pin that rule down. A program that treated any command line without a leading slash as a file name would pass both of them, and so would one that put the raw command line into the atom.

A quoted path with a space is the input that separates these. Explorer-style launches quote paths, and CWinApp's ParseCommandLine splits by the run-time library's rules, so the atom must hold the path without quotes. The command line "C:\Users\user\Documents\my notes.txt" with its quotes must give an atom named C:\Users\user\Documents\my notes.txt. A raw copy of the line would keep the quotes, and a split at the space would lose the end of the name.

The other useful inputs are the ones that must not produce an atom. An empty command line is FileNew. "/p" followed by a.txt is FilePrint, even though it names a file. The second is the more interesting of the two, because a check on "is there a file name" instead of "is the command FileOpen" would pass "/dde" and still get "/p" wrong.

The broadcast checks are uneven as well. For the file start the test compares flags, recipients, message, wParam and windowsReached. For "/dde" it only checks that wParam is 0. If that second broadcast went out with other flags or reached no window, the test would still pass. I want one set of checks applied to every start.

So I turn the inputs into a small local table, with each command line next to a flag that says whether it hands over a file. The starts and the later broadcast checks both walk this table, so the order is shared and the counts come from std::size. Five separate tests would be the alternative, but each would have to open the package and the main dialog again. They would also lose the useful property that several messages wait in one queue at the same time.

With present values, the "/dde" broadcast is broadcasts[1] and contributes a single comparison. In the new order it is the last of five and gets the 0x32 flags, BSM_APPLICATIONS, the registered message and one reached window checked, along with wParam 0. The two file starts come first and need non-zero wParams. I also compare those two values with each other, since different names must give different atoms.

The atom check before the first copy handles its queue must now expect two names. I use UnorderedElementsAre there, because SimGlobalAtoms promises the names in the table but says nothing about their order. After the run the table must still be empty, which now means the first copy has deleted both atoms. The comment about the message loop taking both messages also has to change, because there are five now.

Starting a second copy moves into a fixture helper that returns what InitInstance answered. It keeps the same TestThread and the same Join, and the comment that explains why waiting without handling messages does not block the second copy goes with it. The answer starts at -1 in the helper, as in Copy, so a copy that never ran InitInstance fails the comparison with FALSE. The test then compares the whole vector of answers with one FALSE per start.

The second gap is in the mutex case. The tail of the system account test says in a comment that a copy whose mutex may not be opened starts normally, but it only checks that IsInstanceRunning answers FALSE on a bare CWinAppEx. Nothing there runs a program, so the sentence goes beyond what is verified. It also has nothing to do with broadcasting to all desktops, which is what that test's name promises.

I give it a test of its own that keeps the IsInstanceRunning check and then runs a Copy on the signed package. With the mutex present but denied, the main dialog must appear, no broadcast may be sent, and the extraction folder must be gone afterwards. CheckSingleInstance is documented to answer TRUE when the program should go on starting, so this follows from IsInstanceRunning answering FALSE. The test clicks Exit at each idle of the main dialog, which ends the run.

The last case is a mutex held while no window exists, as happens when a first copy has only just started. The test creates the mutex itself and runs one Copy. NotifyRunningInstance already answers TRUE in the system account test, where no window exists either, so a broadcast that reaches nobody is not a failure. The expected outcome is exit code 0, InitInstance answering FALSE, one broadcast with wParam 0 and windowsReached 0, no message box and no idle from any modal dialog.

That last expectation uses idleThreads and not only sawMainDialog, because the package check's dialog counts there too. An empty set shows that neither dialog waited for the user. The function passed to Run still clicks Exit, although it should never be called. If the guard ever broke, the test would then fail with a clear message and would not keep the main dialog open forever.

I leave out one more case, two starts with the same file. It would depend on the atom table's reference counting more than on the utility. The comment at the top of the file also needs a small extension, since the guard is now exercised against a mutex the test holds as well as between two copies.

@@ -1,7 +1,7 @@
 // The utility from start to end on the simulated install: the package check,
 // the error box or the main dialog, the extraction folder removed, and the
-// single-instance guard between two copies (two application objects on two
-// threads of the test process).
+// single-instance guard: between two copies (two application objects on two
+// threads of the test process), and against a mutex the test itself holds.
 #include "utility/app/kvDrvMgrApp.h"
 
 #include "platform/testing/TestThread.h"
@@ -94,6 +94,22 @@
     // SendMessageW returns after the click has been handled, so the dialog's handler has run by
     // then.
     static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // Starts a second copy of the program on a thread of its own, waits for it to end and returns
+    // what its InitInstance answered.
+    static BOOL StartSecondCopy(const char16_t* commandLine) {
+        // As in Copy: a value that fails the checks for FALSE when InitInstance did not run.
+        BOOL answered = -1;
+        ocq::platform::TestThread other("second copy", [&] {
+            Copy second;
+            std::u16string line = commandLine;
+            AfxWinMain(nullptr, nullptr, line.data(), SW_SHOWNORMAL);
+            answered = second.answered;
+        });
+        // Called from an idle hook, the first copy's thread waits here and handles no messages.
+        // That doesn't block the second copy, because its broadcast is posted rather than sent.
+        other.Join();
+        return answered;
+    }
 
     // A set, so many idles of one thread count once; its size tells how many threads showed a
     // dialog.
@@ -179,6 +195,18 @@
 
 TEST_F(Utility, ASecondCopyHandsOverAndEnds) {
     SimWriteFile(kPackage, ReadPackageFixture("kvdrvmgr.dat"));
+    // The starts of the second copies, in order. Only the shell command FileOpen hands a file
+    // over: "/p" names one too, but is FilePrint.
+    const struct {
+        const char16_t* commandLine;
+        bool handsOverFile;
+    } starts[] = {
+        {u"C:\\Users\\user\\Documents\\a.txt", true},
+        {u"\"C:\\Users\\user\\Documents\\my notes.txt\"", true},
+        {u"", false},
+        {u"/p C:\\Users\\user\\Documents\\a.txt", false},
+        {u"/dde", false},
+    };
     Copy first;
     int step = 0;
     std::vector<BOOL> answers;
@@ -193,24 +221,14 @@
             // Drops the calls made so far, so what is read at the end comes from the hand-over and
             // what follows it.
             SimClearWindowCalls();
-            // A copy started with a file, then one started for another shell
-            // command: both tell the first and end.
-            for (const char16_t* line : {u"C:\\Users\\user\\Documents\\a.txt", u"/dde"}) {
-                ocq::platform::TestThread other("second copy", [&, line] {
-                    Copy second;
-                    std::u16string text = line;
-                    AfxWinMain(nullptr, nullptr, text.data(), SW_SHOWNORMAL);
-                    answers.push_back(second.answered);
-                });
-                // The first copy's thread waits here inside its idle hook and handles no messages.
-                // That doesn't block the second copy, because its broadcast is posted rather than
-                // sent.
-                other.Join();
-            }
-            // Both messages are still in the queue, so the file's atom exists. The "/dde" start
-            // added none, as its shell command is not FileOpen.
-            EXPECT_THAT(SimGlobalAtoms(), ::testing::ElementsAre(u"C:\\Users\\user\\Documents\\a.txt"));
-            // Returning lets the message loop take both hand-over messages before the next idle
+            // Every copy tells the first and ends, whatever it was started for.
+            for (const auto& start : starts) answers.push_back(StartSecondCopy(start.commandLine));
+            // The messages are still in the queue, so the atoms of the two files exist, the quoted
+            // one without its quotes. The other starts added none.
+            EXPECT_THAT(SimGlobalAtoms(),
+                        ::testing::UnorderedElementsAre(u"C:\\Users\\user\\Documents\\a.txt",
+                                                        u"C:\\Users\\user\\Documents\\my notes.txt"));
+            // Returning lets the message loop take every hand-over message before the next idle
             // clicks Exit.
             return;
         }
@@ -218,18 +236,21 @@
             Click(window, IDC_EXIT);
         }
     });
-    EXPECT_THAT(answers, ::testing::ElementsAre(FALSE, FALSE));
+    EXPECT_EQ(answers, std::vector<BOOL>(std::size(starts), FALSE));
     EXPECT_EQ(idleThreads.size(), 1u) << "no package check in the second copies";
-    EXPECT_TRUE(SimGlobalAtoms().empty()) << "the first deleted the atom";
+    EXPECT_TRUE(SimGlobalAtoms().empty()) << "the first deleted the atoms";
     const auto broadcasts = SimBroadcasts();
-    ASSERT_EQ(broadcasts.size(), 2u);
-    // BSF_IGNORECURRENTTASK (0x2), BSF_POSTMESSAGE (0x10) and BSF_FORCEIFHUNG (0x20) together.
-    EXPECT_EQ(broadcasts[0].flags, DWORD(0x32));
-    EXPECT_EQ(broadcasts[0].recipients, DWORD(BSM_APPLICATIONS)) << "an administrator lacks SeTcbPrivilege";
-    EXPECT_EQ(broadcasts[0].message, RegisterWindowMessageW(kInstanceName));
-    EXPECT_NE(broadcasts[0].wParam, 0u);
-    EXPECT_EQ(broadcasts[0].windowsReached, 1u);
-    EXPECT_EQ(broadcasts[1].wParam, 0u);
+    ASSERT_EQ(broadcasts.size(), std::size(starts));
+    for (size_t i = 0; i < broadcasts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // BSF_IGNORECURRENTTASK (0x2), BSF_POSTMESSAGE (0x10) and BSF_FORCEIFHUNG (0x20) together.
+        EXPECT_EQ(broadcasts[i].flags, DWORD(0x32));
+        EXPECT_EQ(broadcasts[i].recipients, DWORD(BSM_APPLICATIONS)) << "an administrator lacks SeTcbPrivilege";
+        EXPECT_EQ(broadcasts[i].message, RegisterWindowMessageW(kInstanceName));
+        EXPECT_EQ(broadcasts[i].wParam != 0, starts[i].handsOverFile);
+        EXPECT_EQ(broadcasts[i].windowsReached, 1u);
+    }
+    EXPECT_NE(broadcasts[0].wParam, broadcasts[1].wParam) << "an atom for each file";
     bool restored = false, foreground = false;
     for (const auto& call : SimWindowCalls()) {
         if (call.call == u"ShowWindow" && call.window == main && call.argument == SW_RESTORE) restored = true;
@@ -238,6 +259,44 @@
     }
     EXPECT_TRUE(restored);
     EXPECT_TRUE(foreground);
+    EXPECT_EQ(TempFolders(), 0u);
+}
+
+// A first copy that has its mutex but no window yet: the second ends all the same, although its
+// hand-over reaches nobody.
+TEST_F(Utility, ASecondCopyEndsWhileTheFirstHasNoWindow) {
+    SimWriteFile(kPackage, ReadPackageFixture("kvdrvmgr.dat"));
+    // The test holds the mutex in the first copy's place.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceName);
+    ASSERT_NE(mutex, nullptr);
+    Copy second;
+    // The click is never reached; it ends the run should the main dialog open after all.
+    EXPECT_EQ(Run(second, [](CkvDrvMgrDlg&, HWND window) { Click(window, IDC_EXIT); }), 0);
+    CloseHandle(mutex);
+    EXPECT_FALSE(second.answered);
+    EXPECT_TRUE(idleThreads.empty()) << "neither the package check nor the main dialog";
+    EXPECT_TRUE(SimMessageBoxes().empty());
+    EXPECT_EQ(TempFolders(), 0u);
+    const auto broadcasts = SimBroadcasts();
+    ASSERT_EQ(broadcasts.size(), 1u);
+    EXPECT_EQ(broadcasts[0].wParam, 0u);
+    EXPECT_EQ(broadcasts[0].windowsReached, 0u);
+}
+
+// A mutex that may not be opened: this copy starts normally.
+TEST_F(Utility, ACopyDeniedTheMutexStartsNormally) {
+    SimWriteFile(kPackage, ReadPackageFixture("kvdrvmgr.dat"));
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceName);
+    SimDenyNamedObject(kInstanceName);
+    Copy app;
+    // The mutex does exist, but CreateMutexW gives no handle for it, and IsInstanceRunning answers
+    // FALSE without looking at the error code.
+    EXPECT_FALSE(app.IsInstanceRunning(kInstanceName));
+    Run(app, [](CkvDrvMgrDlg&, HWND window) { Click(window, IDC_EXIT); });
+    CloseHandle(mutex);
+    EXPECT_TRUE(sawMainDialog);
+    EXPECT_FALSE(app.answered);
+    EXPECT_TRUE(SimBroadcasts().empty()) << "nobody to hand over to";
     EXPECT_EQ(TempFolders(), 0u);
 }
 
@@ -251,13 +310,6 @@
     EXPECT_TRUE(app.NotifyRunningInstance(0, 0));
     ASSERT_EQ(SimBroadcasts().size(), 1u);
     EXPECT_EQ(SimBroadcasts()[0].recipients, DWORD(BSM_APPLICATIONS | BSM_ALLDESKTOPS));
-    // A mutex that may not be opened: this copy starts normally.
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceName);
-    SimDenyNamedObject(kInstanceName);
-    // The mutex does exist, but CreateMutexW gives no handle for it, and IsInstanceRunning answers
-    // FALSE without looking at the error code.
-    EXPECT_FALSE(app.IsInstanceRunning(kInstanceName));
-    CloseHandle(mutex);
 }
 
 } // namespace
